When emblem generation goes wrong, the tool says too little. An out-of-range grade fails with the standard library's generic range text, which for a negative grade shows at best a huge index. `drawGradeEmblem` has already painted the shadow and gold shield by then. A cairo error goes unmentioned, so the only sign is a picture with layers missing.

The exception, still `std::out_of_range`, should state the lookup, the grade and the valid range, and a bad grade should leave the canvas untouched. A cairo error should give one stderr line per emblem naming the layer, grade and size. Valid emblems must look the same.

Two kinds of failure can happen while an emblem is made, and both are hard to diagnose. The first is a grade outside the table. `gradeLetter` and `gradeColor` both cast the `int` to `std::size_t` and let `at()` do the range check. That is a correct check, but the exception text comes from the standard library, which knows nothing about grades. The second is an error inside cairo, which `drawGradeEmblem` does not look at anywhere around its layers.

Take grade -1 passed to `gradeLetter`. The cast turns it into 18446744073709551615 on a 64-bit build, and `at()` throws `std::out_of_range`. Whatever the library puts into the message, it can at best show that huge index, because the original -1 is already lost. After the change the same call throws the same type with the text "assetgen: no letter for grade -1: grades run from 0 to 5". The range has to be tested on the `int`, before the cast, for that number to survive.

Both lookups need the same test, so I put it into one small helper, `gradeIndex`, which takes the grade and a word for what was wanted. It returns the index, and the tables can then use plain `[]`. I could instead catch the exception from `at()` and throw a better one, but that means a `try` block in two functions just to replace a text, and a direct comparison against `gradeCount` is easier to read. The type stays `std::out_of_range`, so a handler that catches it keeps working. The comment in `gradeLetter` that explains the cast trick has to go, since it describes a mechanism that is no longer used there.

The order of work in `drawGradeEmblem` makes a bad grade worse. Today `gradeColor(grade)` is called after the drop shadow and after the gold shield is filled. With grade 6, the canvas therefore receives a shadow and a gold shield before the exception leaves the function. If I move the colour lookup to the top, the same call throws "assetgen: no colour for grade 6: grades run from 0 to 5" while the canvas is still as the caller left it. The lookup depends only on `grade`, so for a valid grade its position has no effect on the pixels.

The cairo side needs a different treatment. A cairo context that runs into an error stores a status and ignores the drawing calls that follow. The functions used here, such as `cairo_fill`, return nothing, so the code has to ask with `cairo_status`. Without that question, a failure in the gloss looks like an emblem that has no gloss and no letter, and the picture may well be written out like that.

One check at the very end would detect the error but could not say where it began, because the status is sticky. I therefore ask after each of the five layers: shadow, gold shield, face, gloss and letter. I also ask once before the shadow. The emblem callers paint into a canvas they are handed, so the context may already be broken by earlier drawing. In that case the line should say "before the shadow" and not blame the emblem.

Because the status is sticky, a naive check would print up to six lines for one cause. A small class, `LayerReport`, holds the context, the size, the grade and a flag, and it stays silent once it has reported. A free function would need the flag and all the other values passed at each call. As an example, if the context runs out of memory during the gloss of a grade 3 emblem of size 54, nothing is said today. With the change, stderr gets "assetgen: grade A emblem of size 54: cairo error in the gloss: out of memory".

I considered throwing on a cairo error as well, and decided against it. A bad grade already throws, so only its text and timing change. A cairo error does not stop this function today, and turning it into an exception could abort a whole run that currently finishes. That is a policy decision for whoever drives the picture jobs, whereas a line on stderr only adds information.

Two details of the message matter. I build it in a `std::ostringstream` and write it to `std::cerr` as one string, because the pictures are probably produced by jobs, and pieces written separately could mix with other output if those jobs run in parallel. The stream also prints a size of 54 as "54", where `std::to_string` would give "54.000000". The report calls `gradeLetter`, which can itself throw, but by the time the object exists the colour lookup has already accepted the grade.

For working input nothing visible should change. `class_art.cpp` draws emblems at sizes 54 and 102, and with a valid grade and a healthy context each check reads the status and returns. The path, gradient and text arguments are the same as before, and so is the order of the layers. The gloss check sits after the scope of `SavedState` has closed, so it also covers the restore.

A test should pin down that grades -1 and 6 throw `std::out_of_range` from both lookups, with the grade and the limits in the text, and that 0 and 5 are accepted. It should also call `drawGradeEmblem` with grade 6 on a fresh canvas and check that `rgba()` is still entirely zero. For the cairo part, an unmatched `cairo_restore` puts a context into an error state, after which drawing an emblem should produce exactly one stderr line that says "before the shadow".

@@ -10,21 +10,38 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
+namespace {
+
+// The table index for `grade`. A grade outside the table throws std::out_of_range; `wanted` says in
+// the message what was being looked up. The range is tested before the cast, so that a negative grade
+// is reported as it was passed and not as a huge index.
+std::size_t gradeIndex(int grade, const char* wanted) {
+    if (grade < 0 || grade >= gradeCount) {
+        throw std::out_of_range("assetgen: no " + std::string(wanted) + " for grade " + std::to_string(grade) +
+                                ": grades run from 0 to " + std::to_string(gradeCount - 1));
+    }
+    return static_cast<std::size_t>(grade);
+}
+
+} // namespace
+
 const std::string& gradeLetter(int grade) {
     static const std::array<std::string, gradeCount> letters = {"D", "C", "B", "A", "S", "SS"};
-    // at() checks the range: grade 6 throws std::out_of_range, and so does -1, which the cast
-    // turns into a huge index.
-    return letters.at(static_cast<std::size_t>(grade));
+    return letters[gradeIndex(grade, "letter")];
 }
 
 Color gradeColor(int grade) {
     static const std::array<Color, gradeCount> colors = {hex(0xb06a32), hex(0x8d99a8), hex(0x2e9e4a),
                                                          hex(0x2f6fd6), hex(0x8a3fd1), hex(0xd42a2a)};
-    return colors.at(static_cast<std::size_t>(grade));
+    return colors[gradeIndex(grade, "colour")];
 }
 
 namespace {
@@ -45,10 +62,41 @@
     cairo_close_path(cr);
 }
 
+// Tells on stderr at which layer of an emblem the cairo context went into an error state. Cairo keeps
+// that state and ignores all later drawing, so otherwise the only sign is a picture with layers missing.
+class LayerReport {
+public:
+    LayerReport(cairo_t* cr, double size, int grade) : cr_(cr), size_(size), grade_(grade) {}
+
+    // `where` completes "cairo error ...". Only the first error is reported, as the state never clears.
+    void check(const char* where) {
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS || reported_) {
+            return;
+        }
+        reported_ = true;
+        // Written as one string, so that other output does not end up in the middle of the line.
+        std::ostringstream line;
+        line << "assetgen: grade " << gradeLetter(grade_) << " emblem of size " << size_ << ": cairo error " << where
+             << ": " << cairo_status_to_string(status) << '\n';
+        std::cerr << line.str();
+    }
+
+private:
+    cairo_t* cr_;
+    double size_;
+    int grade_;
+    bool reported_ = false;
+};
+
 } // namespace
 
 void drawGradeEmblem(const Canvas& canvas, double cx, double cy, double size, int grade) {
+    // Looked up before any layer is painted, so a bad grade throws while the canvas is untouched.
+    const Color c = gradeColor(grade);
     cairo_t* cr = canvas.cr();
+    LayerReport report(cr, size, grade);
+    report.check("before the shadow"); // left behind by earlier drawing on this canvas
     const double w = size * 0.86;
     const double h = size;
     dropShadow(
@@ -59,17 +107,19 @@
             cairo_fill(m);
         },
         size * 0.05, 0, size * 0.03, hex(0x000000, 0.6));
+    report.check("in the shadow");
     shieldPath(cr, cx, cy, w, h);
     goldGradient(cy - h / 2, cy + h / 2).set(cr);
     cairo_fill(cr);
+    report.check("in the gold shield");
     const double rim = size * 0.07;
-    const Color c = gradeColor(grade);
     // For size 100 the rim is 7, so the face is 72 wide and 83.9 high inside a shield of 86 by
     // 100. Its centre sits 1.05 lower, which leaves gold 7 wide at the sides and bottom and 9.1 at
     // the top.
     shieldPath(cr, cx, cy + rim * 0.15, w - 2 * rim, h - 2.3 * rim);
     Pattern::linear(0, cy - h / 2, 0, cy + h / 2, {{0, lighter(c, 0.45)}, {0.55, c}, {1, darker(c, 0.5)}}).set(cr);
     cairo_fill(cr);
+    report.check("in the face");
     // Gloss over the upper part.
     {
         SavedState saved(cr);
@@ -81,6 +131,7 @@
         Pattern::linear(0, cy - h * 0.7, 0, cy - h * 0.1, {{0, hex(0xffffff, 0.55)}, {1, hex(0xffffff, 0)}}).set(cr);
         cairo_fill(cr);
     }
+    report.check("in the gloss");
     TextStyle letter;
     letter.face = Face::Bold;
     // "SS" needs room for two letters: at size 100 it is set at 42 instead of 54, with the letters
@@ -95,6 +146,7 @@
     letter.shadowDy = size * 0.02;
     letter.letterSpacing = grade == 5 ? -size * 0.03 : 0;
     drawText(canvas, gradeLetter(grade), cx, cy - h * 0.03, letter);
+    report.check("in the letter");
 }
 
 } // namespace assetgen
